The timer queue reports the deadline of its earliest entry, but no test checks that answer. A wrong value could make a waiting thread wake late or spin. Please pin it down for an empty queue, for earlier and later timers being scheduled, for due entries being popped exactly at their deadline, and for a cancelled timer that is still in the heap.

`TimerQueue::next_deadline()` is part of the queue's public interface, yet the tests never call it. The cancel case checks `pending()`, `heap_size()` and what `pop_due` yields, and none of those says what the queue reports as its next deadline. The timer thread probably uses that answer to decide how long to sleep, so an error there would show up as late callbacks or a busy loop, and only indirectly in the facility tests, which depend on real delays.

The queue takes time points from its caller, so I can check this deterministically with made-up times, without a thread or a sleep. I prefer that to another facility test, where a wrong deadline would be hard to tell apart from scheduling noise. The ordinary behaviour gets a case of its own, because it concerns scheduling and popping. The cancelled-entry behaviour goes into `CancelIsLazyAndSkipsDeadEntries`, which already has a dead entry at the top of the heap and a live one behind it.

In the new case an empty queue must answer with no value. After a timer at `base + 20ms`, adding one at `base + 30ms` must leave the answer at `base + 20ms`, and adding one at `base + 10ms` must move it to `base + 10ms`. The boundary deserves a check too: `pop_due` is documented to pop an entry whose deadline is at or before `now`. One nanosecond before `base + 10ms` it must therefore pop nothing and leave the reported deadline alone, while a call with exactly the reported deadline must pop. If those two functions disagreed at that instant, a thread that woke on time would find nothing due and would have to go round again. Popping all three entries at their own deadlines then checks each step and ends with an empty answer.

The cancelled entry is the less obvious part. The header says that the earliest deadline is reported "dead or alive", which fits lazy cancelling: the heap still holds two entries after the first timer is cancelled. The answer must therefore stay at `base + 10ms`, although the only pending callback is due at `base + 20ms`. As the test stands, an implementation that reported `base + 20ms` at that point would pass, because `pending()` is still 1 and `heap_size()` is still 2. With the new check it fails. Once `pop_due` has removed the dead entry, the answer must be `base + 20ms`.

Comparing the returned optional directly with a time point is enough, since an empty optional never equals a value and so fails the same check. In the popping loop I use `ASSERT_EQ`, because the later rounds mean little once one deadline is wrong. The existing checks all stay, and nothing outside the tests has to change.

@@ -73,6 +73,31 @@
     EXPECT_EQ(fired, (std::vector<int> { 2, 5, 4, 1, 3 }));
 }
 
+TEST(TimerQueue, NextDeadlineFollowsTheEarliestEntry)
+{
+    TimerQueue queue;
+    auto base = TimerClock::now();
+    EXPECT_FALSE(queue.next_deadline().has_value()) << "an empty queue has no deadline";
+
+    queue.schedule(base + 20ms, [] {});
+    EXPECT_EQ(queue.next_deadline(), base + 20ms);
+    // A later timer leaves the answer alone, an earlier one replaces it.
+    queue.schedule(base + 30ms, [] {});
+    EXPECT_EQ(queue.next_deadline(), base + 20ms);
+    queue.schedule(base + 10ms, [] {});
+    EXPECT_EQ(queue.next_deadline(), base + 10ms);
+
+    // Just before the reported deadline nothing is due, and asking does not change the answer.
+    EXPECT_FALSE(queue.pop_due(base + 10ms - 1ns).has_value());
+    EXPECT_EQ(queue.next_deadline(), base + 10ms);
+    // Exactly at the reported deadline the entry is due, so a thread that wakes on time finds it.
+    for (auto deadline : { base + 10ms, base + 20ms, base + 30ms }) {
+        ASSERT_EQ(queue.next_deadline(), deadline);
+        EXPECT_TRUE(queue.pop_due(deadline).has_value());
+    }
+    EXPECT_FALSE(queue.next_deadline().has_value()) << "every entry has been popped";
+}
+
 TEST(TimerQueue, CancelIsLazyAndSkipsDeadEntries)
 {
     TimerQueue queue;
@@ -89,10 +114,13 @@
     EXPECT_FALSE(queue.cancel(99));
     EXPECT_EQ(queue.pending(), 1u);
     EXPECT_EQ(queue.heap_size(), 2u) << "a cancelled entry stays in the heap until its deadline";
+    EXPECT_EQ(queue.next_deadline(), base + 10ms) << "a cancelled entry still counts as the earliest";
 
     auto dead = queue.pop_due(base + 1s);
     ASSERT_TRUE(dead.has_value());
     EXPECT_FALSE(static_cast<bool>(*dead)) << "the cancelled entry yields no callback";
+    // With the dead entry gone, the live one is the earliest.
+    EXPECT_EQ(queue.next_deadline(), base + 20ms);
     auto live = queue.pop_due(base + 1s);
     ASSERT_TRUE(live.has_value() && *live);
     (*live)();
